When one of the Doppelkopf table's layout checks fails, the message often does not say where things are. A panel or card place over the hand is reported without either rectangle, and the four trick places and received cards all share one name. Colliding texts are only quoted, in Windows-1252, so umlauts come out garbled. Failures should give the rectangles involved, including the game combo's, say which trick place or received card is meant, show the area that two texts share, and print texts legibly. What passes or fails must stay the same.

ExpectInside already writes useful messages: on a failure it prints the item's rectangle and the outer rectangle. The other checks do not. ExpectClearOfTheHand has both rectangles in its hands, r and hand, yet it prints only the name it was given and "lies over the hand". Whoever reads the failure then has to add output or measure the saved picture just to learn whether the overlap is one pixel or half a panel.

The loops make this worse. All four calls for the trick places pass "a trick place", and all four for the exchange pass "a received card". These loops sit on one source line each, so the line number in the failure does not separate the indexes either. A failure at index 2 reads exactly like one at index 0.

The text check has two gaps of its own. A text that leaves the window is reported by its string alone, and a collision by the two strings. DrawnText holds its text in Windows-1252, as its declaration says, so a "Grün" goes out with the single byte 0xFC for the ü, which is not valid UTF-8 and shows as garbage in a UTF-8 terminal. The fixture already turns message box texts into UTF-8 with host::Cp1252ToUtf8, so I use the same function here.

I put the formatting into two small static helpers in the test class: RectText for a rectangle and InkText for a drawn text with its ink rectangle. ExpectInside uses RectText as well, and its message keeps exactly the wording it has now. The alternative is to repeat the chain of four coordinates in every message, but that chain is already long in ExpectInside and would be copied several times. An operator<< for host::Rect would also work, but it belongs beside the type, where it would affect every test that prints a rectangle, and that is more than this need calls for.

Take a question panel at (20,300,230,420) and a hand at (200,400,600,590). The condition fails today with "the question panel lies over the hand". With the new message it reads "the question panel (20,300,230,420) lies over the hand (200,400,600,590)", and the overlap of 30 by 20 pixels can be read off directly. A trick place that fails at index 2 says "trick place 2" with its rectangle, and the index is the one trickRect takes, so it can be looked up at once.

For two texts, suppose "Re" has its ink at (100,50,140,64) and "Solo" at (138,50,190,64). Today the message is 'Re' and 'Solo'. The new one gives each text with its ink and adds that they share (138,50,140,64), two pixels of width. I print the shared area because it tells a slight touch from a label drawn in the wrong place, and Rect::Intersect already computes it. Intersect returns an empty rectangle only when Intersects is false, so a failing check always has a real area to show.

To pass a numbered name, ExpectClearOfTheHand has to take its name as a std::string instead of a const char*. The calls that pass a literal convert implicitly and need no change. The two comparisons for the game combo print only the two numbers they compare, so I add the whole combo and panel rectangles there too. The combo's rectangle reaches down over its open list, as the comment above it says, and its bottom edge may therefore lie below the panel in a message. That is no fault, since the check looks at the top 22 pixels only.

No condition changes: the comparisons, the skips for hidden items and equal strings, and the loop bounds stay as they are, so the outcome in each room size should be what it is now. The additions only affect what is written when a check fails. I see no need for a separate test of the wording. What a reviewer should confirm is that every condition is untouched and that each message names the rectangles its own condition compares.

@@ -20,13 +20,25 @@
     if (!host::IsItemVisible(window_, id)) return;
     const host::Rect r = host::GetItemRect(window_, id);
     EXPECT_TRUE(r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom)
-        << "item " << id << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ") outside the "
-        << what << " (" << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom << ")";
+        << "item " << id << " " << RectText(r) << " outside the " << what << " " << RectText(outer);
   }
-  void ExpectClearOfTheHand(const host::Rect& r, const char* what) {
+  // A rectangle as the failure messages write it: "(left,top,right,bottom)".
+  static std::string RectText(const host::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // A drawn text as the failure messages write it: quoted, with the
+  // rectangle of its ink. The recording keeps Windows-1252, so the text is
+  // converted to leave its umlauts legible.
+  static std::string InkText(const host::DrawnText& drawn) {
+    return "'" + host::Cp1252ToUtf8(drawn.text) + "' " + RectText(drawn.ink);
+  }
+  // `what` names the rectangle in the failure message; a caller that
+  // measures several of a kind puts the index into it.
+  void ExpectClearOfTheHand(const host::Rect& r, const std::string& what) {
     host::Rect hand;
     view_->HandArea(hand);
-    EXPECT_FALSE(r.Intersects(hand)) << what << " lies over the hand";
+    EXPECT_FALSE(r.Intersects(hand)) << what << " " << RectText(r) << " lies over the hand " << RectText(hand);
   }
   // The texts of a full paint lie inside the window and none runs into
   // another.
@@ -44,12 +56,15 @@
       const host::Rect& a = texts[i].ink;
       if (texts[i].window != window_ || a.IsEmpty()) continue;
       EXPECT_TRUE(a.left >= client.left && a.top >= client.top && a.right <= client.right && a.bottom <= client.bottom)
-          << texts[i].text;
+          << InkText(texts[i]) << " outside the window " << RectText(client);
       // Starting at i + 1 compares each pair once. Equal strings are skipped, so a text drawn
       // twice in the same place is no collision.
       for (size_t j = i + 1; j < texts.size(); ++j) {
         if (texts[j].window != window_ || texts[j].text == texts[i].text) continue;
-        EXPECT_FALSE(a.Intersects(texts[j].ink)) << "'" << texts[i].text << "' and '" << texts[j].text << "'";
+        // The shared area tells a slight touch from a text in the wrong place.
+        EXPECT_FALSE(a.Intersects(texts[j].ink))
+            << InkText(texts[i]) << " and " << InkText(texts[j]) << " share "
+            << RectText(a.Intersect(texts[j].ink));
       }
     }
   }
@@ -99,10 +114,12 @@
   for (int id : {105, 106, 107, 108}) ExpectOnTheFelt(window_, id, panel, 1507);
   // The combo's field (its rectangle reaches down over the open list).
   const host::Rect combo = host::GetItemRect(window_, ui::kItemFpGameCombo);
-  EXPECT_GE(combo.left, panel.left);
+  EXPECT_GE(combo.left, panel.left)
+      << "the game combo " << RectText(combo) << " starts left of the choice panel " << RectText(panel);
   // Only the top 22 pixels of the combo count: with the panel's bottom at 400, its top may be at
   // most 378.
-  EXPECT_LE(combo.top + 22, panel.bottom);
+  EXPECT_LE(combo.top + 22, panel.bottom)
+      << "the field of the game combo " << RectText(combo) << " ends below the choice panel " << RectText(panel);
   ExpectClearOfTheHand(panel, "the choice panel");
   ExpectReadableTexts("choice");
   Snapshot(Name("choice"));
@@ -113,7 +130,7 @@
   ASSERT_EQ(view_->phase(), ui::kPhasePlaying);
   ExpectInside(ui::kItemFpContinue, client, "window");
   // All four places are measured, whether or not a card lies there at this moment.
-  for (int i = 0; i < 4; ++i) ExpectClearOfTheHand(view_->trickRect(i), "a trick place");
+  for (int i = 0; i < 4; ++i) ExpectClearOfTheHand(view_->trickRect(i), "trick place " + std::to_string(i));
   ExpectReadableTexts("play");
   Snapshot(Name("play"));
   PlayToTheEnd();
@@ -144,7 +161,7 @@
     exchange = view_->phase() == ui::kPhase6;
   }
   ASSERT_TRUE(exchange);
-  for (int i = 0; i < 4; ++i) ExpectClearOfTheHand(view_->exchangeRect(i), "a received card");
+  for (int i = 0; i < 4; ++i) ExpectClearOfTheHand(view_->exchangeRect(i), "received card " + std::to_string(i));
   ExpectInside(ui::kItemFpEvaluate2, client, "window");
   ExpectReadableTexts("exchange");
   Snapshot(Name("exchange"));
